The write_file_atomically tests never save over a file the process lacks permission to write. The interface promises EACCES there, but rename needs only folder permission, so a regression could silently replace a protected file. Cover that refusal, with content and folder unchanged.

The interface of write_file_atomically says that an existing file we may not write is refused with EACCES, as an in-place write would be. The summary at the top of the tests mentions the ELOOP failure and the pipe, device or folder that is left untouched, but says nothing about a read-only file. This promise is easy to lose. The save makes a new file in the same folder and renames it over the old one, and rename depends on write permission for the folder, not for the file being replaced. The refusal therefore has to be a deliberate check, and without that check the save would simply succeed.

I want a separate test because the expected result differs from the one for pipes, devices and folders. Those are refused with the message "not a regular file", while this is a regular file refused with an error code. I compare only the code, since the interface names EACCES and no message text for this case.

As an example, state.json holds "old" with mode 0440, and an ordinary user saves "new" to it. The call must fail with code EACCES, the file must still read "old", and the listing must contain just state.json, which also rules out a leftover temporary file. If the permission check disappeared, the rename would probably go through and the test would stop at ASSERT_FALSE. Today the summary gives no hint that this input is covered.

The superuser is the edge case: mode 0440 does not stop such a process from writing, so expecting a refusal would be wrong there. I ask access with W_OK after the chmod and skip the test if writing is allowed. That tests the condition the case depends on directly, instead of inferring it from a user id. The scratch folder itself stays writable, so the file's own mode is the only obstacle to the save. The summary comment should also mention the new case.

@@ -4,7 +4,7 @@
  * leaves no temporary file behind. A link loop fails with ELOOP, and a pipe, device or folder in
  * the file's place is left untouched. Temporaries left by saves of ended processes are removed
  * while others are kept. Each case runs in its own ScratchFolder and compares sorted folder
- * listings.
+ * listings. A file the process may not write is refused with EACCES and keeps its content.
  */
 #include "platform/atomic_file.h"
 #include "support/scratch_folder.h"
@@ -111,6 +111,25 @@
     // links.
     EXPECT_EQ(written.error().code, ELOOP);
     EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string> { "a", "b" }));
+}
+
+// The rename needs only a writable folder, so a save must itself refuse a file that an in-place
+// write could not change.
+TEST(AtomicFile, ReadOnlyFileIsRefused)
+{
+    ScratchFolder scratch;
+    auto path = scratch / "state.json";
+    write_file(path, "old");
+    ::chmod(path.c_str(), 0440);
+    // The superuser may write the file whatever its mode, and then there is nothing to refuse.
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process may write a read-only file";
+
+    auto written = platform::write_file_atomically(path, "new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, EACCES);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string> { "state.json" }) << "no temporary file is left";
 }
 
 // A save never puts its file in place of a pipe, a device or a folder, whether it meets one at the
